The RefusedText test for a UTF-16 mark arriving byte by byte through a pipe does not prove its claim. It relies on fixed sleeps, so a slow run may receive both bytes together, and a program that refused after the first byte alone would still pass. The test should send the second byte only after the run has taken the first, and fail if the run ends before the second is sent. It should cover both byte orders, check which files remain in the directory, and tolerate Wine's own early exit at startup.

The comment above Utf16MarkArrivingByteByByteThroughAPipe says that the refusal waits for the second byte of the mark. The body starts a HeldRun, waits for the temporary file, sleeps 300 milliseconds, writes "\xFF", sleeps another 300 milliseconds and finishes with "\xFE". After that it checks the report, the exit code and app.ini. None of these checks looks at the run between the two bytes, which is the only moment the comment is about.

That gap lets a wrong program pass. Suppose SPLICER refused as soon as it read 0xFF. It would print the report for invalidData, exit with 13 and leave app.ini alone, and these are exactly the values the test expects at the end. The late "\xFE" would go to a run that is already over, and no check would notice. The correct and the premature refusal differ only in when they happen, so the test has to ask whether the run is still alive while the second byte is withheld.

The sleeps are the second weakness. A successful write into a pipe only shows that the pipe accepted the byte, not that the program read it. If the run is slow, for example on a loaded machine or under an emulator, 0xFF can still be in the pipe when 0xFE follows, and one read then returns both. The test passes in that case too, although the mark never arrived in two parts. A longer sleep would make this rarer, but it would not rule it out.

The harness already offers what is needed. HeldRun::sendPart returns true only when the run has taken the bytes, with standard input still open, and endsWithin waits a given number of seconds for the run to end. I therefore assert sendPart for the first byte, expect endsWithin(1) to be false, and only then call finish with the second byte. I prefer endsWithin(1) to ended(), because ended() asked right after the read could be false merely because a premature refusal has not finished exiting. A correct run cannot fail the one-second wait, since it has nothing to do but wait for more input.

The start needs care as well. The test constructs HeldRun directly and then calls appears, so if Wine exits early by itself, the temporary file never comes and the test fails for a reason that has nothing to do with SPLICER. heldUntilAppears starts such a run again, at most twice. It also returns when the path did not appear, so I still assert that the temporary file exists before sending anything.

With the mark FF FE, a program that refuses at 0xFF passes today with exit code 13. Under the new sequence endsWithin(1) returns true for it and the expectation fails, while a correct program is still running after that second, receives 0xFE and then exits with 13. The present body sends only this little-endian mark. For FE FF the first byte is 0xFE, which a program could handle in a separate branch, so I run the same sequence for both orders. The utf16 helper yields just the mark for an empty text, so it can supply both, and its comment should say so.

The directory deserves a check too. The present body confirms the bytes of app.ini but not which files remain. Because the refusal comes during the pass, the temporary file should stay beside the source, which is probably what the other refusals during a pass already expect in this file. I compare dir.names() with app.ini and temporaryName, which is already sorted order because '~' follows 'a'. A fresh ScratchDir for each mark keeps the temporary file of the first run from satisfying the wait of the second.

Once the sleeps and the raw write are gone, chrono, thread and unistd.h have no remaining use in this test, and I expect none elsewhere in the file, so those includes can go. The test now names std::unique_ptr, so memory belongs among the includes. The cost is about one second of waiting per mark instead of 600 milliseconds of sleeping in total, which is acceptable for a test that then exercises the split it describes. SCOPED_TRACE with the visible form of the mark, such as <FF><FE>, tells which order failed.

@@ -11,14 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <memory>
 #include <optional>
-#include <thread>
-#include <unistd.h>
 
 namespace {
 
-// text in UTF-16 with its byte-order mark, each byte of text one unit.
+// text in UTF-16 with its byte-order mark, each byte of text one unit; the mark alone for an
+// empty text.
 std::string utf16(const std::string &text, bool bigEndian) {
     std::string units = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : text)
@@ -300,21 +299,25 @@
 
 // A pipe may deliver the byte-order mark one byte at a time: the refusal waits for the second.
 TEST(RefusedText, Utf16MarkArrivingByteByByteThroughAPipe) {
-    ScratchDir dir;
-    dir.write("app.ini", crlfIni);
-    RunResult run;
-    {
-        HeldRun held(dir.path, splicerProgram(), {"app.ini", "port=", "@"});
+    const std::vector<std::string> names = {"app.ini", temporaryName};
+    for (const std::string &bytes : {utf16("", false), utf16("", true)}) {
+        SCOPED_TRACE(visible(bytes));
+        ScratchDir dir;
+        dir.write("app.ini", crlfIni);
         // The pass has begun once its output exists; its first edit then waits for the text.
-        ASSERT_TRUE(appears(dir.at(temporaryName)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(write(held.input, "\xFF", 1), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        run = held.finish("\xFE");
+        const std::unique_ptr<HeldRun> held = heldUntilAppears(
+            dir.path, splicerProgram(), {"app.ini", "port=", "@"}, dir.at(temporaryName));
+        ASSERT_TRUE(dir.exists(temporaryName)) << "the pass has not begun";
+        ASSERT_TRUE(held->sendPart(bytes.substr(0, 1))) << "the first byte was not read";
+        // A refusal at the first byte would give the same report: only the wait shows it.
+        EXPECT_FALSE(held->endsWithin(1)) << "the run ended before the second byte";
+        const RunResult run = held->finish(bytes.substr(1));
+        EXPECT_TRUE(isRuntimeErrorReport(run.output, errorNumber::invalidData))
+            << visible(run.output);
+        EXPECT_EQ(run.exitCode, errorNumber::invalidData);
+        EXPECT_TRUE(sameBytes(dir.read("app.ini"), crlfIni)) << "app.ini";
+        EXPECT_EQ(dir.names(), names) << "the files in the directory";
     }
-    EXPECT_TRUE(isRuntimeErrorReport(run.output, errorNumber::invalidData)) << visible(run.output);
-    EXPECT_EQ(run.exitCode, errorNumber::invalidData);
-    EXPECT_TRUE(sameBytes(dir.read("app.ini"), crlfIni));
 }
 
 } // namespace
